When a runtime cache test fails, its output says too little to find the cause. A wrong entry count does not show what the cache folder holds. The three kinds of damage share the same checks with no hint which one failed, and an object mismatch prints two whole binaries. When the two simultaneous builds go wrong, nobody can tell which build failed or whose messages are whose. Failures in these places should describe the cache contents, the damage, the object difference and each build's outcome. What the tests require of the cache must stay as strict as now.

These tests check the right properties, but several of the checks fail almost silently. A cache bug usually depends on state on disk: which folders exist, which files they contain and how large those files are. Most of the present assertions report only a boolean or a count, so whoever reads the failure has to reproduce it and inspect the folder by hand.

The entry counts are the simplest case. If `entries().size()` is 3 where the test expects 2, the output shows those two numbers and nothing about the third entry. The checks that use `names_in` carry the text "a work or discarded folder was left", but they also fail when the folder is empty, and then that text points the wrong way. Showing the actual contents of the folder settles both situations.

The damage test has a different problem. Its loop applies three lambdas in turn, and every round goes through the same assertions on the same lines. If `again.reused` is true, the failure gives the line number but not whether the truncated object, the changed byte or the missing manifest was trusted. Those three cases probably exercise different parts of the validation, so the name of the damage is the first thing a reader needs.

The same loop compares the rebuilt object with `good` through `EXPECT_EQ` on two strings. Both are complete object files, so a mismatch prints two binaries as escaped text. The useful facts are the two sizes and the offset where the contents first diverge, and a reader cannot easily extract those from such output.

In the test with two builds, the shell script ends in `wait $p1 && wait $p2`. A status of 1 may come from either build, and both builds write to the same standard error, so `r.err` may interleave their messages. There is also a quieter flaw: when the first wait fails, the second one is skipped. The following assertions then look at the output and the cache while the other build may still be running, so they can add failures that are only a matter of timing.

I address the first two needs with a small `cache_listing` function, which returns the cache path, each folder in it and each file with its size. It builds on `names_in` rather than on `entries`, because a leftover folder whose name starts with a dot is exactly what some of these checks look for. A missing or empty folder gets its own wording, so the absence of entries is not mistaken for a listing that went wrong. File sizes are read with an `std::error_code`, so an unreadable size does not throw while a failure is being described.

For the object comparison I use a function that returns `::testing::AssertionResult`. The leading `::` matters, because inside this namespace plain `testing` means the project's own `corvane::testing`. Equality of the two strings still decides success, so the check stays as strict as it is now. The four-iterator form of `std::mismatch` also handles strings of different length, and a truncated copy reports its own end as the first difference.

Each damage becomes a pair of a description and an action, and `SCOPED_TRACE` attaches the description to the assertions of that round. I take the listing right after `spoil()` and before `cached_runtime_object` runs. That timing is deliberate: the call is expected to repair the entry, so a listing taken later would no longer show what the call was given. The cost is one small directory walk per round even when the test passes, which is negligible next to compiling the runtime.

Take an object of 1000 bytes as an example, and suppose the changed byte were wrongly accepted. At present the output says that `again.reused` is true and then prints both 1000-byte strings. With the new checks the trace names the changed byte, and the comparison says that the object has 1000 bytes, that 1000 were expected, and that the first difference is at byte 500, because the test changes the byte at `bad.size() / 2`. If the halved object had been returned instead, the sizes would read 500 and 1000, again with byte 500 as the first difference.

For the builds, each command redirects its output to its own log under `dir`. The script waits for both processes unconditionally, stores the two exit statuses, prints them, and finishes with a test that both are 0. If build a exits with 1 and build b with 0, the present output has status 1 and a shared error text. If the statuses are the other way round, the status is also 1. The new output reads "build a: 1, build b: 0" in the first case and "build a: 0, build b: 1" in the second, followed by the two logs under separate headings.

I considered printing `r.out` alongside `r.err` and leaving the script alone. That would add text but would still not attribute it to a build, and it would keep the skipped wait. I also considered two separate `run_command` calls, but `run_command` returns only after its program ends, so the builds would run one after the other and the race would disappear. One shell that starts both in the background remains the right shape. The overall status is now always 0 or 1 rather than the failing build's own code, which is acceptable because the printed line carries the real codes.

The fallback test needs only one addition. It compares the filename of the returned path with "vb_native.c", so a failure shows a bare name. If an object came back instead, the full path would reveal where it was stored despite the unusable cache home, so I append that path to the message.

No new test case is needed, because this work changes how failures read and not what the cache must do. What must stay pinned is each existing condition: rebuilding after every damage, identical bytes, reuse on the next call, a status of 0 only when both builds succeed, and exactly one folder left afterwards. The messages themselves can be checked by temporarily changing an expected value, for example the count of 2, and reading the result.

@@ -39,6 +39,34 @@
     return names;
 }
 
+// The cache folder's content for failure messages: every folder in it, dot-named ones included,
+// with its files and their sizes.
+std::string cache_listing() {
+    const fs::path root = runtime_cache_dir();
+    const std::vector<std::string> folders = names_in(root);
+    if (folders.empty()) return "cache folder " + root.string() + " is empty or missing";
+    std::string text = "cache folder " + root.string() + " holds:";
+    for (const std::string& folder : folders) {
+        text += "\n  " + folder;
+        for (const std::string& file : names_in(root / folder)) {
+            std::error_code ec;
+            const auto size = fs::file_size(root / folder / file, ec);
+            text += "\n    " + file + " (" + (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+        }
+    }
+    return text;
+}
+
+// Compares two object files' bytes. A failure gives the sizes and the first difference instead of
+// printing both binaries.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the object has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differ.first - actual.begin());
+}
+
 // The first path comes from the fixture's environment, with the cache home under dir. Once
 // XDG_CACHE_HOME is cleared the folder falls back to HOME, so /home/someone gives
 // /home/someone/.cache/corvane/native-runtime.
@@ -56,7 +84,7 @@
     // The modification time proves the second call neither recompiled nor rewrote the object.
     const auto stamp = fs::last_write_time(first.path);
     const auto second = cached_runtime_object(runtime_source());
-    EXPECT_TRUE(second.reused);
+    EXPECT_TRUE(second.reused) << cache_listing();
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(fs::last_write_time(second.path), stamp);
     // Other flags are another entry.
@@ -65,7 +93,7 @@
     EXPECT_NE(other.path, first.path);
     // There is one entry for the plain flags and one for the extra define; the repeated call added
     // none.
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries().size(), 2u) << cache_listing();
     // A native build links the cached object and leaves no work folder behind.
     const fs::path exe = build_project(plain_project(), dir / "out", "native");
     EXPECT_TRUE(fs::is_regular_file(exe));
@@ -76,48 +104,62 @@
 TEST_F(BuilderTest, DamagedEntriesAreRebuiltNeverTrusted) {
     const auto first = cached_runtime_object(runtime_source());
     const std::string good = testing::slurp(first.path);
-    // Truncated, then same size with one byte changed, then missing manifest.
-    const std::vector<std::function<void()>> damage = {
-        [&] { fs::resize_file(first.path, good.size() / 2); },
-        [&] {
-            std::string bad = good;
-            // Flipping bits in the middle byte keeps the size, so the entry must be checked by
-            // content and not only by length.
-            bad[bad.size() / 2] ^= 0x55;
-            testing::write(first.path, bad);
-        },
-        [&] { fs::remove(first.path.parent_path() / "manifest"); },
+    // All damages go through the same checks, so each has a description for the failure message.
+    struct Damage {
+        std::string what;
+        std::function<void()> spoil;
+    };
+    const std::vector<Damage> damages = {
+        {"object cut to half its size", [&] { fs::resize_file(first.path, good.size() / 2); }},
+        {"one byte of the object changed",
+         [&] {
+             std::string bad = good;
+             // Flipping bits in the middle byte keeps the size, so the entry must be checked by
+             // content and not only by length.
+             bad[bad.size() / 2] ^= 0x55;
+             testing::write(first.path, bad);
+         }},
+        {"manifest removed", [&] { fs::remove(first.path.parent_path() / "manifest"); }},
     };
     // Each damage hits the same entry in turn. The call must rebuild rather than reuse, the
     // rebuilt object must equal the first byte for byte, and the very next call must reuse it
     // again.
-    for (const auto& spoil : damage) {
-        spoil();
+    for (const Damage& damage : damages) {
+        damage.spoil();
+        // Listed before the call, which is expected to repair what the listing shows.
+        SCOPED_TRACE(damage.what + "; before the call, " + cache_listing());
         const auto again = cached_runtime_object(runtime_source());
-        EXPECT_FALSE(again.reused);
-        EXPECT_EQ(testing::slurp(again.path), good);
-        EXPECT_TRUE(cached_runtime_object(runtime_source()).reused);
+        EXPECT_FALSE(again.reused) << "the damaged entry was reused";
+        EXPECT_TRUE(same_bytes(testing::slurp(again.path), good));
+        EXPECT_TRUE(cached_runtime_object(runtime_source()).reused) << "after the rebuild, " << cache_listing();
     }
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().size(), 1u) << cache_listing();
     // names_in includes dot-named folders, so this catches a work or discarded folder the rebuilds
     // left behind.
-    EXPECT_EQ(names_in(runtime_cache_dir()).size(), 1u) << "a work or discarded folder was left";
+    EXPECT_EQ(names_in(runtime_cache_dir()).size(), 1u) << cache_listing();
 }
 
 TEST_F(BuilderTest, TwoBuildsAtOnceShareOneWholeEntry) {
     Project p = plain_project();
     const fs::path project = save_project(p, dir / "p" / "Demo.vbp");
     const std::string tool = tool_path("corvane-build");
-    const std::string one = "'" + tool + "' '" + project.string() + "' -o '" + (dir / "a").string() + "'";
-    const std::string two = "'" + tool + "' '" + project.string() + "' -o '" + (dir / "b").string() + "'";
+    // Each build writes to its own log, so the messages of the two do not mix.
+    const auto build_into = [&](const std::string& out) {
+        return "'" + tool + "' '" + project.string() + "' -o '" + (dir / out).string() + "' >'" +
+               (dir / (out + ".log")).string() + "' 2>&1";
+    };
     // Both builds start in the background before either is awaited, so they race for the same
-    // cache entry. The status is 0 only if both waits succeed.
-    const auto r = run_command({"sh", "-c", one + " & p1=$!; " + two + " & p2=$!; wait $p1 && wait $p2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // cache entry. Both are awaited even when one fails, and the status is 0 only if both succeed.
+    const auto r = run_command({"sh", "-c",
+                                build_into("a") + " & p1=$!; " + build_into("b") +
+                                    " & p2=$!; wait $p1; s1=$?; wait $p2; s2=$?; "
+                                    "echo \"build a: $s1, build b: $s2\"; [ $s1 -eq 0 ] && [ $s2 -eq 0 ]"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << "--- log of build a\n" << testing::slurp(dir / "a.log")
+                           << "--- log of build b\n" << testing::slurp(dir / "b.log");
     EXPECT_TRUE(fs::is_regular_file(dir / "a" / "Demo"));
     EXPECT_TRUE(fs::is_regular_file(dir / "b" / "Demo"));
     const auto all = names_in(runtime_cache_dir());
-    ASSERT_EQ(all.size(), 1u) << "a work or discarded folder was left";
+    ASSERT_EQ(all.size(), 1u) << cache_listing();
     // The single entry holds exactly the manifest and the object, with no extra or partial file.
     EXPECT_EQ(names_in(runtime_cache_dir() / all.front()), (std::vector<std::string>{"manifest", "vb_native.o"}));
 }
@@ -130,7 +172,7 @@
     EXPECT_FALSE(object.reused);
     // The result is the runtime's C source instead of an object, and a native build still produces
     // the program.
-    EXPECT_EQ(object.path.filename(), "vb_native.c");
+    EXPECT_EQ(object.path.filename(), "vb_native.c") << "returned path: " << object.path.string();
     EXPECT_TRUE(fs::is_regular_file(build_project(plain_project(), dir / "out", "native")));
 }
 
